Sharpen the polygon hotspot tests where they rest on one or two sample values. Opacity is drawn at only three texts and judged by the green channel alone, so a fully transparent polygon or an out-of-range text like "101" goes unchecked. Scene points are compared at zoom 1 and 2 but never below 1, and no projected sample for sphere or cylinder lies below the horizon. Please also cover published points for cylinders and still images, published opacities for the normal and over states, and stored points read into a polygon that already has some. The program itself must not change.

The polygon hotspot turns a few stored values into something a visitor sees: points, a position, a zoom and an opacity text per state. The tests for these conversions mostly take one or two samples each, and several samples are too convenient to separate a right formula from a nearly right one. I want to widen them without touching the program, so each new expectation has to follow from a rule that the tests or the class's declarations already state.

The drawing test is the clearest case. It loops over the texts "100", "50" and "abc" and computes `expectedGreen` with a conditional: the average of 205 and 255 for "50", otherwise 205. That expression cannot describe any further opacity. If I simply added "0" to the loop, it would expect 205 where the white background should show through. It also reads only the green channel at the point inside the triangle, so a fill with red and blue swapped would pass.

I replace the conditional with the blend it stands for. Over white, a channel c at p percent is 255 - (255 - c) * p / 100. For "50" and green this gives 230, the same as today. For "25" it gives 231, 243 and 249 for red, green and blue, and for "0" it gives 255 in each channel. The default fill is 157, 205, 228, which is the colour that the player node publishes for the normal state. The tolerance of 2 stays, because integer division and the toolkit's blending may each lose a fraction.

The opacity texts belong in one table, since three places have to agree on them: the parser, the drawing and the player node. I know that `OpacityOf` is declared to treat anything but a number from 0 to 100 as 100, so "101", "-1" and "abc" all map to 100 percent. Separate lists per test would be shorter to write, but they could drift apart, and then nobody would notice that the canvas and the published tour read the same text differently.

Each row also holds the published alpha. The rule is that the fraction is cut, so 25 percent gives 63 from 63.75, and 50 percent gives 127 from 127.5. I write these numbers out rather than compute them in the test, because a formula in the test could repeat a rounding mistake of the program. A rounding implementation would give 64 and 128 and fail on both rows.

For the player node I export twice per table row. First the normal state takes the text while the over state stays at "50", then the two swap roles. That exposes a mix-up of the states, which a single export with equal texts would hide. The normal border is checked along with the normal fill because both carry the state's opacity. I leave the pressed state out of this table: how a pressed colour's own alpha and its opacity combine would still have to be checked, and I do not want to assert a guess.

The zoom test compares factors 1 and 2 only. Both are whole numbers, so code that truncates the factor to an integer would still pass. I add 0.5, which such code would turn into a division by zero or a wrong result. The sample polygon survives the scaling exactly: the corner 1000,500 becomes 500,250, the offset 20 becomes 10, and (500 + 10) / 0.5 is 1020 again. The caption offset is currently the literal 8,8, which suits factor 2 alone, so it has to be derived from the factor as the points already are.

In the same loop I also compare `ImagePoints` with 1000,500, 1020,500 and 1020,520. It is declared as the polygon's pixel points in the scene's or map's picture, and it is probably the step before the projection. Having it next to the published text helps to locate a failure: if the pixel points are right and the angles are wrong, the projection is at fault.

The projection table lacks samples in the lower half of a sphere or cylinder, and the sphere and cylinder samples all have y at 500 of 2000. A lost sign would go unnoticed there. Pixel 3000,1500 should give pan 270 on both, with tilt -45 on the sphere and -38.146026 on the cylinder, by the formulas written above the table. The centre 2000,1000 should give 180 and 0. For a still image I add 600,450 in 800 by 600, which is 0.75 in both directions.

The projection function being right does not prove that the export uses it for each kind of image. I therefore export a triangle on a sphere, a cylinder, a still image and a map and compare all three corners. On the sphere a corner at 1000,500 that spans 1000 by 500 pixels has to give 90,45, 180,45 and 180,0. On the map the same check expects plain pixels. Cubic images stay with the projection table, because I have no stated rule for the tilt of a point away from the middle of a face.

To compare published points as numbers I read the text back with `ParseString` for map points. Comparing strings would tie the cylinder case to the number of digits printed for 38.146026, which is not what this test is about. A tolerance of 1e-4 accepts "38.146" and is still far smaller than any geometric mistake. The existing exact text check for the sphere remains and keeps the format pinned.

Stored points need a direct test as well. `ReadPoints` is declared to append, to the map points on the online map and otherwise to the pixel points. I write a list with a negative pixel coordinate, read it into a polygon that already has one point, and expect the old point first and the other list empty. The map version does the same with coordinates of at most four decimals, so that the comparison can be exact. The nodes from `WritePoints` have no parent, so the test has to own them. I use the fixture here, because a polygon's constructor probably consults the open project for its anchor.

A few smaller gaps fit the same purpose. Text with separators at both ends, such as "_10,20_", should give one point, because empty points are skipped. The round trip compares `m_vecLatLng` by name but relies on `operator==` for the pixel points, so I name these as well. The online map export gains a western longitude and the point 0,0, which should appear as "-0.500000,51.250000" and "0.000000,0.000000" under the six-decimal rule.

I deliberately leave `SetWidgetRect` alone. How its remembered rectangle behaves over a longer series of moves would first have to be checked, and an expectation I cannot derive does not belong here. What matters in the result is that the existing samples are still checked with the same values and tolerances, and that each new number can be worked out by hand from a rule stated beside it.

@@ -1,5 +1,6 @@
 // The polygon hotspot: naming, its points as stored and as published, its projection,
-// its project element on every owner, its drawing and its player node with pictures.
+// its project element on every owner, its opacity texts, its drawing and its player node with
+// pictures.
 #include "widgets/SkinWidgetFixture.h"
 
 #include "actions/CSwitchToSceneBehavior.h"
@@ -27,6 +28,25 @@
                             wxPoint(rect.width - 1, rect.height - 1)};
     return polygon;
 }
+
+// An opacity text, the percentage it stands for and the alpha published for it, which is
+// 255 * percent / 100 with the fraction cut.
+struct OpacityCase
+{
+    const char* text;
+    int percent;
+    int alpha;
+};
+
+// The parser, the drawing and the player node have to agree on these. Anything but a number from
+// 0 to 100 counts as 100.
+const OpacityCase OPACITIES[] = {{"0", 0, 0},
+                                 {"25", 25, 63},
+                                 {"50", 50, 127},
+                                 {"100", 100, 255},
+                                 {"101", 100, 255},
+                                 {"-1", 100, 255},
+                                 {"abc", 100, 255}};
 } // namespace
 
 // Adds one export helper to the shared fixture, which holds the project, the output folder and the
@@ -44,6 +64,15 @@
         EXPECT_TRUE(polygon.Export(m_exportParent.get(), &progress, ownerFolder, "tour", tag,
                                    size, static_cast<SceneType>(sceneType)));
         return m_exportParent->GetChildren();
+    }
+
+    // The published points as pairs of numbers. Their text has the form of stored map points, so
+    // the parser for those reads it, and a test need not know how many digits were printed.
+    static std::vector<LatLPoint> PublishedPoints(const wxXmlNode* node)
+    {
+        std::vector<LatLPoint> points;
+        CHotspotPolyCtrl::ParseString(ChildText(node, "points"), points);
+        return points;
     }
 };
 
@@ -83,6 +112,8 @@
                   {"7", {{7, 7}}},
                   {"10,20__30,40", {{10, 20}, {30, 40}}},
                   {"5,x_8,9", {{5, 5}, {8, 9}}},
+                  {"_10,20_", {{10, 20}}},
+                  {"-5,-7_0,3", {{-5, -7}, {0, 3}}},
                   {"", {}}};
     for (const auto& c : pixels)
     {
@@ -100,6 +131,32 @@
     EXPECT_EQ(map[2], (LatLPoint{3, 4}));
 }
 
+TEST_F(CHotspotPolyCtrlTest, WrittenPointsAreReadBehindThoseAlreadyThere)
+{
+    const std::vector<wxPoint> pixels = {{-5, 0}, {12, 340}, {7, 7}};
+    const std::vector<LatLPoint> coordinates = {{151.2093, -33.8688}, {-0.5, 51.25}, {0, 0}};
+    // The nodes have no parent that would delete them, so the test owns them.
+    const std::unique_ptr<wxXmlNode> pixelNode(CHotspotPolyCtrl::WritePoints(pixels));
+    const std::unique_ptr<wxXmlNode> mapNode(CHotspotPolyCtrl::WritePoints(coordinates));
+    ASSERT_TRUE(pixelNode && mapNode);
+
+    CHotspotPolyCtrl onScene;
+    onScene.m_vecPoints.push_back(wxPoint(1, 2));
+    onScene.ReadPoints(pixelNode.get());
+    EXPECT_EQ(onScene.m_vecPoints,
+              (std::vector<wxPoint>{{1, 2}, {-5, 0}, {12, 340}, {7, 7}}));
+    EXPECT_TRUE(onScene.m_vecLatLng.empty());
+
+    // The owner decides which list the points go to; the other one stays empty.
+    CHotspotPolyCtrl onMap;
+    onMap.m_bOnOnlineMap = true;
+    onMap.m_vecLatLng.push_back(LatLPoint{1.5, 2.5});
+    onMap.ReadPoints(mapNode.get());
+    EXPECT_EQ(onMap.m_vecLatLng,
+              (std::vector<LatLPoint>{{1.5, 2.5}, {151.2093, -33.8688}, {-0.5, 51.25}, {0, 0}}));
+    EXPECT_TRUE(onMap.m_vecPoints.empty());
+}
+
 TEST(CHotspotPolyCtrlProjection, PixelToPanAndTiltForEachImageType)
 {
     // On the 4000x2000 sphere pixel 1000,500 gives pan 1000 / 4000 * 360 = 90 and tilt 90 - 500 /
@@ -115,6 +172,12 @@
         double pan, tilt;
     } cases[] = {{SCENE_SPHERICAL, {4000, 2000}, {1000, 500}, 90, 45},
                  {SCENE_CYLINDRICAL, {4000, 2000}, {1000, 500}, 90, 38.146026},
+                 // The middle of the image is the horizon; below it the tilt is negative.
+                 {SCENE_SPHERICAL, {4000, 2000}, {2000, 1000}, 180, 0},
+                 {SCENE_SPHERICAL, {4000, 2000}, {3000, 1500}, 270, -45},
+                 {SCENE_CYLINDRICAL, {4000, 2000}, {2000, 1000}, 180, 0},
+                 {SCENE_CYLINDRICAL, {4000, 2000}, {3000, 1500}, 270, -38.146026},
+                 {SCENE_STILL_IMAGE, {800, 600}, {600, 450}, 0.75, 0.75},
                  {SCENE_CUBIC, {3072, 512}, {256, 256}, 360, 0},
                  {SCENE_CUBIC, {3072, 512}, {768, 256}, 90.0000015, 0},
                  {SCENE_CUBIC, {512, 3072}, {256, 768}, 90.0000015, 0},
@@ -169,6 +232,8 @@
         RoundTrip(*polygon, read);
         EXPECT_TRUE(read == *polygon);
         EXPECT_EQ(read.m_vecLatLng, polygon->m_vecLatLng);
+        // On the online map both sides are empty here, so no pixel points appear on reading.
+        EXPECT_EQ(read.m_vecPoints, polygon->m_vecPoints);
         EXPECT_EQ(read.GetBehaviors().size(), 1u);
     }
 }
@@ -214,19 +279,30 @@
     EXPECT_EQ(polygon.m_vecPoints, (std::vector<wxPoint>{{41, 32}, {45, 36}}));
 }
 
+TEST(CHotspotPolyCtrlOpacity, TextsOutsideZeroToHundredCountAsHundred)
+{
+    for (const OpacityCase& opacity : OPACITIES)
+        EXPECT_EQ(CHotspotPolyCtrl::OpacityOf(opacity.text), opacity.percent) << opacity.text;
+}
+
 TEST_F(CHotspotPolyCtrlTest, DrawsAtItsOpacityAndNothingOnTheOnlineMap)
 {
-    for (const char* opacity : {"100", "50", "abc"})
-    {
-        SCOPED_TRACE(opacity);
+    for (const OpacityCase& opacity : OPACITIES)
+    {
+        SCOPED_TRACE(opacity.text);
         auto polygon = Polygon(wxRect(10, 10, 40, 40));
-        polygon->m_strNormalAlpha = opacity;
+        polygon->m_strNormalAlpha = opacity.text;
         const wxImage drawn = DrawnOn(*polygon, wxSize(60, 60), *wxWHITE_BRUSH, false);
+        // One channel of the fill blended over the white background: at 0 percent the background
+        // is left, at 100 the fill alone.
+        const auto overWhite = [&opacity](int channel)
+        { return 255 - (255 - channel) * opacity.percent / 100; };
         // Well inside the triangle (top-right half of the square).
-        const int expectedGreen = std::string(opacity) == "50" ? (205 + 255) / 2 : 205;
         // 40,15 is 30,5 inside the rectangle and so above the diagonal, whereas 15,45 is 5,35 and
         // below it. The tolerance of 2 allows for rounding in the blend.
-        EXPECT_NEAR(drawn.GetGreen(40, 15), expectedGreen, 2);
+        EXPECT_NEAR(drawn.GetRed(40, 15), overWhite(157), 2);
+        EXPECT_NEAR(drawn.GetGreen(40, 15), overWhite(205), 2);
+        EXPECT_NEAR(drawn.GetBlue(40, 15), overWhite(228), 2);
         EXPECT_EQ(drawn.GetRed(15, 45), 255) << "outside the polygon";
     }
     auto online = Polygon(wxRect(10, 10, 40, 40));
@@ -283,10 +359,40 @@
               0);
 }
 
+TEST_F(CHotspotPolyCtrlTest, ExportPutsTheOpacityOfEachStateBeforeItsColours)
+{
+    const wxString folder = m_strOut + "map/floor/";
+    for (const OpacityCase& opacity : OPACITIES)
+    {
+        SCOPED_TRACE(opacity.text);
+        const wxString alpha = FormatCInt(opacity.alpha);
+        auto polygon = Polygon(wxRect(100, 50, 40, 30));
+        // The other state stays at 50 percent, so that taking the opacity of the wrong state
+        // shows.
+        polygon->m_strNormalAlpha = opacity.text;
+        polygon->m_strOverAlpha = "50";
+        wxXmlNode* node = ExportAs(*polygon, folder, "floor", wxSize(800, 600), SCENE_MAP);
+        ASSERT_TRUE(node);
+        // The opacity changes the alpha alone; red, green and blue stay those of the state.
+        EXPECT_EQ(ChildText(node, "normalColor"), alpha + ",157,205,228");
+        EXPECT_EQ(ChildText(node, "normalBorderColor"), alpha + ",117,117,117");
+        EXPECT_EQ(ChildText(node, "overColor"), "127,87,157,191");
+
+        polygon->m_strNormalAlpha = "50";
+        polygon->m_strOverAlpha = opacity.text;
+        node = ExportAs(*polygon, folder, "floor", wxSize(800, 600), SCENE_MAP);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(ChildText(node, "normalColor"), "127,157,205,228");
+        EXPECT_EQ(ChildText(node, "normalBorderColor"), "127,117,117,117");
+        EXPECT_EQ(ChildText(node, "overColor"), alpha + ",87,157,191");
+    }
+}
+
 TEST_F(CHotspotPolyCtrlTest, ScenePointsAreTheSameAtEveryZoom)
 {
     std::vector<wxString> points, bounds;
-    for (const float zoom : {1.0f, 2.0f})
+    // A factor below 1 is no whole number, which catches a factor cut to an integer.
+    for (const float zoom : {1.0f, 2.0f, 0.5f})
     {
         auto polygon = Polygon(wxRect(1000, 500, 40, 40));
         polygon->m_vecPoints = {wxPoint(0, 0), wxPoint(20, 0), wxPoint(20, 20)};
@@ -298,8 +404,12 @@
             polygon->SetZoomFactor(zoom);
             for (wxPoint& point : polygon->m_vecPoints)
                 point = wxPoint(static_cast<int>(point.x * zoom), static_cast<int>(point.y * zoom));
-            polygon->m_ptText = wxPoint(8, 8);
+            polygon->m_ptText = wxPoint(static_cast<int>(4 * zoom), static_cast<int>(4 * zoom));
         }
+        // The pixels in the scene's picture, before any projection.
+        EXPECT_EQ(polygon->ImagePoints(),
+                  (std::vector<wxPoint>{{1000, 500}, {1020, 500}, {1020, 520}}))
+            << zoom;
         wxXmlNode* node = ExportAs(*polygon, m_strOut + "scene/hall_hs/", "hallScene",
                                    wxSize(4000, 2000), SCENE_SPHERICAL);
         ASSERT_TRUE(node);
@@ -310,8 +420,58 @@
     // 2000 * 180 = 43.2. Leaving out the division by the zoom would publish a larger polygon at
     // factor 2.
     EXPECT_EQ(points[0], "90,45_91.8,45_91.8,43.2");
-    EXPECT_EQ(points[1], points[0]);
-    EXPECT_EQ(bounds[1], bounds[0]);
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        EXPECT_EQ(points[i], points[0]) << i;
+        EXPECT_EQ(bounds[i], bounds[0]) << i;
+    }
+}
+
+TEST_F(CHotspotPolyCtrlTest, PublishedPointsFollowTheKindOfImage)
+{
+    // The rectangles are one pixel larger than the distance between the points, because the
+    // triangle's corners lie on the last pixel inside.
+    const struct
+    {
+        int type;
+        wxSize size;
+        wxPoint corner;
+        wxSize span;
+        std::vector<LatLPoint> published;
+    } cases[] = {
+        // Pixels 1000,500, 2000,500 and 2000,1000; the last one lies on the horizon.
+        {SCENE_SPHERICAL, {4000, 2000}, {1000, 500}, {1001, 501}, {{90, 45}, {180, 45}, {180, 0}}},
+        {SCENE_CYLINDRICAL,
+         {4000, 2000},
+         {1000, 500},
+         {1001, 501},
+         {{90, 38.146026}, {180, 38.146026}, {180, 0}}},
+        // Pixels 200,150, 400,150 and 400,300: fractions of the size on a still image, and the
+        // pixels themselves on a map.
+        {SCENE_STILL_IMAGE,
+         {800, 600},
+         {200, 150},
+         {201, 151},
+         {{0.25, 0.25}, {0.5, 0.25}, {0.5, 0.5}}},
+        {SCENE_MAP, {800, 600}, {200, 150}, {201, 151}, {{200, 150}, {400, 150}, {400, 300}}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("image type " + std::to_string(c.type));
+        const bool onMap = c.type == SCENE_MAP;
+        auto polygon = Polygon(wxRect(c.corner, c.span));
+        wxXmlNode* node =
+            ExportAs(*polygon, m_strOut + (onMap ? "map/floor/" : "scene/hall_hs/"),
+                     onMap ? "floor" : "hallScene", c.size, c.type);
+        ASSERT_TRUE(node);
+        const std::vector<LatLPoint> points = PublishedPoints(node);
+        ASSERT_EQ(points.size(), c.published.size());
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            // Wide enough for the digits that the published text leaves out.
+            EXPECT_NEAR(points[i].m_dLng, c.published[i].m_dLng, 1e-4) << i;
+            EXPECT_NEAR(points[i].m_dLat, c.published[i].m_dLat, 1e-4) << i;
+        }
+    }
 }
 
 TEST_F(CHotspotPolyCtrlTest, OnlineMapPolygonPublishesItsMapPointsAndAUserHintImage)
@@ -320,14 +480,15 @@
     CHotspotPolyCtrl polygon;
     polygon.SetWidgetName("Park");
     polygon.m_bOnOnlineMap = true;
-    polygon.m_vecLatLng = {{151.2093001, -33.8688}, {151.21, -33.87}};
+    polygon.m_vecLatLng = {{151.2093001, -33.8688}, {151.21, -33.87}, {-0.5, 51.25}, {0, 0}};
     polygon.m_tooltip.m_strImage = "Map/Hotspot/hint.png";
     const wxString folder = m_strOut + "map/googlemap/";
     wxXmlNode* node = ExportAs(polygon, folder, "googlemap", wxSize(0, 0), SCENE_SPHERICAL);
     ASSERT_TRUE(node);
     // Map coordinates always get six decimals, so 151.2093001 loses its last digit and 151.21 is
     // padded, unlike the scene angles, which drop trailing zeros.
-    EXPECT_EQ(ChildText(node, "points"), "151.209300,-33.868800_151.210000,-33.870000");
+    EXPECT_EQ(ChildText(node, "points"), "151.209300,-33.868800_151.210000,-33.870000_"
+                                         "-0.500000,51.250000_0.000000,0.000000");
     // No rectangle was set, so this is the polygon's default one; its place on the map comes from
     // the points alone.
     EXPECT_EQ(ChildText(node, "bounds"), "0,0,300,300");
